The voices chart marks when each play was asked for and shows a bar from when it was first heard, but the stretch between the two is blank and unexplained. On a long scene it is only a few pixels wide, so nobody can read from the picture how late sounds start. Please show that wait in the chart for each heard play that has a row, and give the typical and the longest wait in milliseconds in the legend. Plays that were never heard should not count. A scene without any wait should look as it does today.

DrawPlay computes two x positions for a play that was heard: asked, from askedFrame, and left, from heardFrame. The bar begins at left, and the legend in DrawVoices starts with a single entry for the "asked to play" tick. Nothing in the chart connects the two positions or says what the distance between them means. For a tool that shows what an audio render did, the delay between a request and its first audible frame is one of the main things a reader wants to know, and both frames are already in play_t.

The picture alone cannot answer the question, because the time axis covers the whole scene. If a 60-second scene is drawn about 900 pixels wide, a wait of 20 ms takes up about a third of a pixel. A mark in the row helps with long waits, but short ones need a number. I therefore want both: a thin line from the request to the bar, and a legend entry with the figures.

I put the definition of a wait in one small function, WaitMs, next to the other time helpers, so that the line and the legend cannot disagree. It measures from askedFrame and not from askedSecond, because askedFrame is what the asked position is drawn from, and the number should match the distance on the picture. For a play without a heardFrame it returns 0. The frames are unsigned, so it also compares them before subtracting; a heard frame at or before the asked one gives 0 and not a huge number.

For the legend I use the median and the longest wait. A mean would be pulled up by one slow start, and the longest wait alone would hide what is normal. The statistics skip plays that have no heardFrame, since counting them as 0 ms would make a scene with many silent plays look quick. They do include heard plays that got no row, because a number about the scene should not depend on how many rows fit. With an even number of waits, the median is the mean of the two middle ones.

Take one play asked at frame 4410 and heard at 5292, and a second asked at 8820 and heard at 10584. Today each has an empty stretch before its bar, and the legend says only "asked to play" about the start. The waits are 882 and 1764 frames, which at 44,100 frames a second are 20 ms and 40 ms. With the new code each gets a line across that stretch, and the legend adds "wait until heard: median 30.0 ms, longest 40.0 ms". A third play that is never heard leaves both figures as they are.

If every heard play starts in the very frame in which it was asked for, the longest wait is 0. Then no line is drawn and the legend gets no new entry, so the chart stays as it is. The same holds for a scene with no heard plays, where the list of waits is empty and the function returns zeros before it reads any element. A wait of a single frame is about 0.02 ms and reads as 0.0 in the legend, which is precise enough for this purpose.

The line uses theme.faintInk and lies at half of barHeight, so it is quieter than the bars and does not take a colour that stands for an ending. It is drawn before the play's own bar. When a named voice is played again while its earlier play still sounds, the line can cross the end of the earlier bar. I accept that, because the overlap is real: the old sound goes on while the new one is awaited. Writing the number beside each line would clutter exactly those rows, so the figures belong in the legend.

The public functions keep their signatures, and VoicesHeight is not affected, since the line stays within the row. What still has to be checked is whether the longer legend fits its space when many endings are present. A test should draw the two plays above to an SVG and pin down that the legend gives 30.0 and 40.0, that an added unheard play changes neither figure, and that a scene with zero waits has no such entry.

@@ -19,6 +19,12 @@
 
 double Seconds(uint32_t frames) { return static_cast<double>(frames) / outputRateHz; }
 double SceneSeconds(const render_figures_t& figures) { return Seconds(figures.frames); }
+
+// From the host frame that asked for the play to its first frame in the output; 0 if it was never heard.
+double WaitMs(const play_t& play) {
+    const uint32_t heard = play.heardFrame.value_or(play.askedFrame);
+    return heard > play.askedFrame ? (heard - play.askedFrame) * msPerFrame : 0.0;
+}
 
 axis_t TimeAxis(const render_figures_t& figures) {
     return {0.0, SceneSeconds(figures), "seconds", false, true};
@@ -111,12 +117,34 @@
     if (any(&host_frame_t::deviceGone)) legend.push_back({"device lost", soft(theme.red), mark_t::area});
 }
 
+struct waits_t {
+    double medianMs = 0.0, longestMs = 0.0;
+};
+
+// Over all heard plays, with a row or without; zeros if there are none.
+waits_t WaitsOf(const render_figures_t& figures) {
+    std::vector<double> waits;
+    for (const play_t& play : figures.plays) {
+        // A play that was never heard has no wait. Counted as 0, it would make the others look quick.
+        if (play.heardFrame) waits.push_back(WaitMs(play));
+    }
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    const size_t half = waits.size() / 2;
+    // Of an even number, the mean of the two in the middle.
+    const double median = waits.size() % 2 == 1 ? waits[half] : (waits[half - 1] + waits[half]) / 2;
+    return {median, waits.back()};
+}
+
 void DrawPlay(const Chart_t& chart, const play_t& play, double top) {
     Canvas_t& canvas = chart.Canvas();
     const theme_t& theme = chart.Theme();
     const double asked = chart.X(Seconds(play.askedFrame));
     if (play.heardFrame) {
         const double left = chart.X(Seconds(*play.heardFrame));
+        // A faint line at half the bar's height leads from the request to the bar: the wait.
+        const double middle = top + barHeight / 2;
+        if (WaitMs(play) > 0) canvas.Line(asked, middle, left, middle, theme.faintInk);
         // The bar runs from first heard to the end frame and is at least 2 wide, so very short
         // plays stay visible.
         const box_t bar{left, top, std::max(chart.X(Seconds(play.endFrame)) - left, 2.0), barHeight};
@@ -224,6 +252,13 @@
     canvas.Unclip();
     chart.DrawFrame();
     std::vector<legend_entry_t> legend = {{"asked to play", theme.ink, mark_t::tick}};
+    // Most waits are too short to be measured on the time axis, so the legend has them in numbers.
+    const waits_t waits = WaitsOf(figures);
+    if (waits.longestMs > 0) {
+        legend.push_back({"wait until heard: median " + FixedText(waits.medianMs, 1) + " ms, longest " +
+                              FixedText(waits.longestMs, 1) + " ms",
+                          theme.faintInk, mark_t::line});
+    }
     const struct {
         ending_t ending;
         const char* text;
